The drawing calls for shapes on a canvas repeat each other. Rect and BoundedFilledRect each spell out how a plain outline is drawn, while RoundRect and Polygon each choose the same pen and brush. BoundedFilledRect, RoundRect and Polygon also carry the same check for a missing painter with the same error. A fix to one copy can easily miss the others, and a forgotten brush reset would fill an outline's inside. Please have each of these rules stated once. Callers must notice nothing: the same pixels, the same errors, and empty rectangles still draw nothing.

Four shape calls on Canvas are built from the same few steps. Rect and BoundedFilledRect both set the pen from PenOf, set the brush to Qt::NoBrush and draw OutlineOf(rect). RoundRect and Polygon both set that same pen and then a brush in the rep's brush colour. BoundedFilledRect, RoundRect and Polygon begin with an identical check that raises kBoundedFilledRectFailed when ActivePainter returns null.

The brush reset is the copy that worries me most. A QPainter keeps its brush between calls, so a Qt::NoBrush line that looks redundant is what keeps drawRect from filling the inside after a RoundRect or a Polygon. The comment that explains this stands only in Rect, while BoundedFilledRect has the same line without a word. Somebody tidying BoundedFilledRect could drop it and see no difference, because a leftover brush of the same colour would hide the mistake.

I want one function for each of the three repeated rules. DrawOutline sets the pen, clears the brush and draws the rectangle, and it carries the explanation of the reset. SetPenAndBrush prepares the painter for a shape that a single Qt call both fills and outlines. BoundedShapePainter returns the active painter, or raises kBoundedFilledRectFailed and returns null. All three can live in the unnamed namespace beside OutlineOf, so the class declaration needs no change.

The code itself suggests another way: BoundedFilledRect could call FilledRect and then Rect. That reads well, but each public call looks for the painter again and has an error of its own, so BoundedFilledRect would still need its own check first to raise the right one. Sharing the outline step below the public calls avoids this, and each public call keeps exactly one check and one error.

I also considered letting BoundedFilledRect set a coloured brush and leave both fill and outline to one drawRect, as RoundRect does with drawRoundedRect. That would make the shapes more alike, but it changes how Qt produces the pixels. For a rectangle one pixel wide, OutlineOf returns a QRect of width 0, and I would have to check what Qt fills in that case. A refactor should not depend on that, so fillRect stays and the outline still follows it.

The order of steps needs some care in RoundRect. Today it looks for the painter, then returns for an empty rectangle, and only then touches the pen and brush. BoundedShapePainter therefore only finds the painter and raises the error; it does not set any drawing state. SetPenAndBrush runs after the IsEmpty test, so an empty rectangle leaves the painter as it was. It also means that a canvas without an active painter still reports the error even when the rectangle is empty.

Take BoundedFilledRect with left 10, top 10, right 20 and bottom 20. The present lines fill a QRect at 10, 10 of size 10 by 10, then clear the brush and draw the outline QRect at 10, 10 of size 9 by 9, which a 1-pixel pen puts on pixels 10 to 19. With DrawOutline the fillRect call is unchanged, and the outline comes from the same OutlineOf result with the same pen and an empty brush. Rect with those numbers draws the same outline and no fill, also when a Polygon has just left a coloured brush behind.

For the error path, take RoundRect with a diameter of 4, the value that the weekday bar passes, on a canvas whose painter is not running. At present err receives kBoundedFilledRectFailed and nothing is drawn. In the new form BoundedShapePainter puts the same constant into err and returns null, and RoundRect returns at once. With a running painter the radii are still 2.0, since the drawRoundedRect call does not change. The constant is named after BoundedFilledRect although RoundRect and Polygon raise it too, but ErrorHolder can tell fixed errors apart by identity, so I keep it for all three.

The helpers take the painter and a const CanvasRep separately. PenOf already reads the rep as const, and the callers have a tested painter in hand, so passing both makes it plain that the helpers need no null check of their own. They are called only after the painter test has passed, which also guarantees that _rep is not null when it is dereferenced. The brush colour is likewise read only at that point.

The existing tests should pass as they stand, because no result is meant to differ. The behaviour most worth pinning down is the brush reset: draw a Polygon with a distinctive brush colour, then a Rect elsewhere, and expect the inside of the Rect to keep its background. A second useful check compares the edge and inside pixels of BoundedFilledRect, which must show the pen colour and the brush colour. A third gives BoundedFilledRect and RoundRect an empty rectangle and expects neither an error nor a changed pixel.

@@ -38,6 +38,29 @@
     return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
 }
 
+// The active painter for a shape that is both filled and outlined. Without one it raises the error
+// that these shapes share and returns null.
+QPainter* BoundedShapePainter(CanvasRep* rep, ErrorHolder& err) {
+    QPainter* painter = ActivePainter(rep);
+    if (painter == nullptr)
+        RaiseFixedError(err, kBoundedFilledRectFailed);
+    return painter;
+}
+
+// Draws the outline of rect with the rep's pen and leaves the inside alone; rect must not be empty.
+void DrawOutline(QPainter& painter, const CanvasRep& rep, const Win::Rect& rect) {
+    painter.setPen(PenOf(rep));
+    // Clears the brush that SetPenAndBrush may have left, which would fill the inside.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(OutlineOf(rect));
+}
+
+// Prepares the painter for a shape that a single Qt call both fills and outlines.
+void SetPenAndBrush(QPainter& painter, const CanvasRep& rep) {
+    painter.setPen(PenOf(rep));
+    painter.setBrush(WinQt::ToQColor(rep.brush));
+}
+
 QString ToQString(std::u16string_view text) {
     // The length is passed because a view need not end in a zero.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -102,10 +125,7 @@
     // An empty rectangle is no error; unchecked, a width of 0 would reach Qt as -1.
     if (rect.IsEmpty())
         return;
-    painter->setPen(PenOf(*_rep));
-    // Clears the brush that RoundRect or Polygon may have left, which would fill the inside.
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(OutlineOf(rect));
+    DrawOutline(*painter, *_rep, rect);
 }
 
 void Canvas::FilledRect(const Win::Rect& rect, ErrorHolder& err) {
@@ -118,45 +138,35 @@
 }
 
 void Canvas::BoundedFilledRect(const Win::Rect& rect, ErrorHolder& err) {
-    QPainter* painter = ActivePainter(_rep);
-    if (painter == nullptr) {
-        RaiseFixedError(err, kBoundedFilledRectFailed);
-        return;
-    }
+    QPainter* painter = BoundedShapePainter(_rep, err);
+    if (painter == nullptr)
+        return;
     if (rect.IsEmpty())
         return;
     // The fill covers the edge pixels too, so the outline has to come after it.
     painter->fillRect(WinQt::ToQRect(rect), WinQt::ToQColor(_rep->brush));
-    painter->setPen(PenOf(*_rep));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(OutlineOf(rect));
+    DrawOutline(*painter, *_rep, rect);
 }
 
 void Canvas::RoundRect(const Win::Rect& rect, int diameter, ErrorHolder& err) {
-    QPainter* painter = ActivePainter(_rep);
-    if (painter == nullptr) {
-        RaiseFixedError(err, kBoundedFilledRectFailed);
-        return;
-    }
+    QPainter* painter = BoundedShapePainter(_rep, err);
+    if (painter == nullptr)
+        return;
     if (rect.IsEmpty())
         return;
-    painter->setPen(PenOf(*_rep));
-    painter->setBrush(WinQt::ToQColor(_rep->brush));
+    SetPenAndBrush(*painter, *_rep);
     // Qt takes radii, and dividing by 2.0 keeps the half: a diameter of 5 gives 2.5.
     painter->drawRoundedRect(OutlineOf(rect), diameter / 2.0, diameter / 2.0);
 }
 
 void Canvas::Polygon(const std::vector<Point>& points, ErrorHolder& err) {
-    QPainter* painter = ActivePainter(_rep);
-    if (painter == nullptr) {
-        RaiseFixedError(err, kBoundedFilledRectFailed);
-        return;
-    }
+    QPainter* painter = BoundedShapePainter(_rep, err);
+    if (painter == nullptr)
+        return;
     QPolygon polygon;
     for (Point p : points)
         polygon << QPoint(p.x, p.y);
-    painter->setPen(PenOf(*_rep));
-    painter->setBrush(WinQt::ToQColor(_rep->brush));
+    SetPenAndBrush(*painter, *_rep);
     // Qt closes the shape itself, so the first point need not be repeated at the end.
     painter->drawPolygon(polygon);
 }
